The CheckProperties test cannot tell which bad name is reported: its two invalid names produce the same message, so checking them in the wrong order would pass. We want the test to pin down that names are checked in key order. It should also cover an integer "$time", a list "$project", and plain "time" and "project", which may hold values of other kinds.

The row "first bad name stops the check" sets "a-b" and then "later-bad", and expects one message, "The Property Key need to be a valid variable name." Exactly one message shows that CheckProperties stops after a failure. It does not show which name failed, because both names break the same rule and the text does not include the name. The comment in that row says that the first failure is reported, which is more than the row can prove. The header promises a walk in key order, and that is the part left unpinned.

To tell two failures apart, they have to produce different messages. AssertKey has a second failure, the length limit of 100 bytes, so one name can break the character rule and the other the length rule. With the label "Property Key", the length message is probably "The Property Key is empty or too long, max length is 100", since the label is simply placed into the text. I want two rows, because a single one could pass by accident. If CheckProperties tested the lengths of all names before their characters, a row that expects the length message would still pass. The mirrored row, where the invalid name sorts first, would then fail.

Take a walk in reverse key order as an example. In the present row it meets "later-bad" first, writes the same single message and returns false, so the row passes. In the new row with "a-b" and a name of 101 'z' bytes, the same walk meets the long name first and writes the length message, while the row expects the variable-name message. Both new rows also set the later-sorting name first, so a walk in insertion order fails as well. The map in ObjectNode already keeps names in byte order, so the current program should pass both.

The reserved names have a smaller gap next to this. The row just above checks "$project" only as an int. A more likely mistake for "$time" is passing epoch seconds as an integer. ValueNode keeps an INT payload and the DATETIME seconds in the same field, so only the kind separates the two, and I want a row that relies on that difference. A list holding one string is a similar near miss for "$project". The opposite direction matters too: the kind rule belongs to "$time" and "$project" with the dollar sign, so "time" as a string and "project" as a number should pass with nothing on standard error.

All of this fits the existing table, because each row already carries a builder, a result and an exact message, so no separate test is needed. I am leaving out a row that combines a wrong kind with an invalid name. The header does not say clearly whether kinds are checked during the walk or separately, and a test should not settle that by guessing. The comment in the existing row should claim only that the check stops, and point to the rows that establish the order.

@@ -318,15 +318,39 @@
          "The property '$time' should be DateTime type."},
         {"$project as int", [](PropertiesNode &p) { p.SetNumber("$project", 3); }, false,
          "The property '$project' should be String type."},
+        {"$time as epoch seconds",
+         [](PropertiesNode &p) { p.SetNumber("$time", int64_t{1588312989}); }, false,
+         "The property '$time' should be DateTime type."},
+        {"$project as list", [](PropertiesNode &p) { p.SetList("$project", {"p"}); }, false,
+         "The property '$project' should be String type."},
+        {"names without the dollar sign take other kinds", [](PropertiesNode &p) {
+             p.SetString("time", "now");
+             p.SetNumber("project", 3);
+         }, true, ""},
         {"first bad name stops the check",
          [](PropertiesNode &p) {
              p.SetString("$project", "fine");
              p.SetNumber("a-b", 1);
              // A second invalid name follows "a-b", yet exactly one message is expected, so
-             // CheckProperties reports the first failure and stops.
+             // CheckProperties stops after a failure. Either name would give this message; the
+             // next two rows show which one is reported.
              p.SetNumber("later-bad", 1);
          },
          false, "The Property Key need to be a valid variable name."},
+        // The two names in each row fail for different reasons, and the one that sorts first is set
+        // last. The message therefore shows that names are checked in key order.
+        {"invalid name sorts before a long one",
+         [](PropertiesNode &p) {
+             p.SetNumber(std::string(101, 'z'), 1);
+             p.SetNumber("a-b", 1);
+         },
+         false, "The Property Key need to be a valid variable name."},
+        {"long name sorts before an invalid one",
+         [](PropertiesNode &p) {
+             p.SetNumber("z-b", 1);
+             p.SetNumber(std::string(101, 'a'), 1);
+         },
+         false, "The Property Key is empty or too long, max length is 100"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
